In the options dialog, the width complement box silently takes text without a number as 0. If the user types "abc", a lone "-" or full-width digits and leaves the box, the complement kept for the current zoom row is overwritten with 0 while the box still shows what was typed. The spin button likewise steps from 0 instead of from the kept value. Such text should be rejected: the box should return to the complement kept for that row, and the spin button should step from it. An empty box still becomes "1", and the limits of -10 and 50 still apply.

The problem is in `HabaBounds`, which both spin handlers and `OptionHabaLostFocus` call first. It turns an empty box into "1" and then compares `HabaValue(d)` with -10 and 50. `HabaValue` returns 0 when the text contains no number, and 0 lies inside those limits, so "abc" goes through untouched. The caller then treats this 0 as if the user had entered it. `LeadingNumberValue` returns a plain double, so its result cannot distinguish a typed "0" from text it could not read.

Suppose `HabaWork[d.ZoomRow]` is -3 and the box contains "abc". At present, `OptionHabaLostFocus` stores 0 and leaves "abc" in the box, so the -3 is lost and nothing on the page shows it. With the new check, `HabaBounds` puts "  -3" back into the box, and the handler then stores -3 again. `SpinButton1_SpinDown` on the same state currently computes 0 - 1, stores -1 and shows "  -1". It will instead start from -3, store -4 and show "  -4".

"abc" is not the most likely input. In a Japanese program, a user can easily type a full-width "５" with the input method on. `LeadingNumberValue` stops at the first character that cannot belong to the number, so that text also reads as 0. A lone "-" left behind when the user breaks off typing a negative complement has the same effect. In both cases the user sees something that looks like an entry, while a different value is stored.

I need a test for whether a number is present at all, so I add `BeginsWithNumber` next to the trimming helpers. It follows the documented reading rules of `LeadingNumberValue`: blanks are skipped anywhere, then one sign and one decimal point may come before the first digit. It returns true as soon as it meets an ASCII digit, because from there on the existing value is meaningful. Therefore "0", "-0" and " .5" still count as numbers, while "-", "." and "５" do not. The bytes of a full-width digit in UTF-8 match none of the accepted characters, so no special case is needed for them.

A message box would be the other obvious response, but these handlers receive only `OptionDialogState`, and the window calls them with that single argument. Showing a message would need the `Ui` object and therefore new signatures. It would also open a modal box while focus is leaving the control, which is awkward. Falling back to 0 or "1" would still discard the user's earlier setting. The complement already kept for the row is the natural value to return to, and `ShowHaba` already writes it in the form the box uses. I move that function above `HabaBounds` so that it can be called there.

The order inside `HabaBounds` matters. The empty check stays first, so an empty box still becomes "1" and is not treated as rejected text. The restore comes next, before the two limit checks. If the working copy holds 60, for example, the box first receives "  60" and is then set to "50", so the spin handlers can still rely on a value within -10..50. Text that begins with a number is not touched by the new step: "2.5" still stores 2 on leaving the box, and "60" still becomes "50".

Nothing changes in how the page is marked. The spin handler sets `SiwakePageChanged` at its end as before, and `OptionHabaLostFocus` sets no flag. After rejected text, leaving the box simply writes the same complement back, provided that it is within the limits. The remarks in the focus and spin handlers need to mention the restored value, because the box text can now be replaced there for one more reason.

Tests should set a non-zero complement for the row, since with 0 the stored result would be the same before and after. For "abc", "-" and "５", they should check both `txtHaba` and `HabaWork` after focus loss, and check one spin step in each direction. They should also confirm that "0" still stores 0, that an empty box still gives 1, and that an out-of-range complement is limited after it is restored. Any existing test that expects 0 for text without a number would contradict the wanted behaviour, so that still has to be checked.

@@ -40,6 +40,28 @@
 
 // The right side is trimmed first, then the left: "  12 " gives "  12", then "12".
 std::string Trim(std::string_view s) { return LTrim(RTrim(s)); }
+
+// Whether a text begins with a number at all, by the rules LeadingNumberValue reads with: blanks
+// are skipped, then one sign and one decimal point may come before the first digit. The value 0
+// alone does not tell "0" from a text without a number. Full-width digits, as Japanese input types
+// them, are not read as a number.
+bool BeginsWithNumber(std::string_view text) {
+  bool sign = false;
+  bool point = false;
+  for (char ch : text) {
+    if (ch == ' ' || ch == '\t') continue;
+    if (ch >= '0' && ch <= '9') return true;
+    if ((ch == '-' || ch == '+') && !sign && !point) {
+      sign = true;
+    } else if (ch == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  // No digit came: an empty text, "-" or ".".
+  return false;
+}
 
 // The column loops run c from 1 to this count, so a negative count gives no columns and a larger
 // one stops at kMaxColumns.
@@ -99,18 +121,21 @@
 // 2, 3.5 gives 4.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// Steps 1 to 3 shared by the spin button and the focus loss: an empty box
-// becomes "1"; the value is held within -10..50.
+// The box shows the stored complement of the current zoom row, for example -3 as "  -3".
+void ShowHaba(OptionDialogState& d) { d.txtHaba = FourCharForm(d.HabaWork[static_cast<size_t>(d.ZoomRow)]); }
+
+// The steps shared by the spin button and the focus loss: an empty box becomes
+// "1"; a text without a number gives way to the stored complement; the value is
+// held within -10..50.
 void HabaBounds(OptionDialogState& d) {
-  // The empty check comes first so that the bounds read "1". A text without a number, such as
-  // "abc", has value 0 and stays as typed.
+  // The empty check comes first, so an empty box is not taken for a text without a number.
   if (Trim(d.txtHaba).empty()) d.txtHaba = "1";
+  // "abc" would otherwise count as 0 and overwrite the stored complement. The bounds come after
+  // this, so they hold for a restored complement too.
+  if (!BeginsWithNumber(d.txtHaba)) ShowHaba(d);
   if (HabaValue(d) < -10) d.txtHaba = "-10";
   if (HabaValue(d) > 50) d.txtHaba = "50";
 }
-
-// The box shows the stored complement of the current zoom row, for example -3 as "  -3".
-void ShowHaba(OptionDialogState& d) { d.txtHaba = FourCharForm(d.HabaWork[static_cast<size_t>(d.ZoomRow)]); }
 
 // Packs a column of three link slots from the top, keeping their order.
 void PackLinkSlots(OptionDialogState& d, OptCombo (*slot)(int)) {
@@ -403,14 +428,16 @@
 
 void OptionHabaLostFocus(OptionDialogState& d) {
   HabaBounds(d);
-  // The box text is not reformatted here: "2.5" stores 2, while "60" becomes "50" and stores 50.
+  // A number in the box is not reformatted here: "2.5" stores 2, while "60" becomes "50" and stores
+  // 50. For a text without a number the box shows the stored complement again, and that is kept.
   d.HabaWork[static_cast<size_t>(d.ZoomRow)] = RoundHalfEven(HabaValue(d));
 }
 
 void SpinButton1_SpinDown(OptionDialogState& d) {
   HabaBounds(d);
   // After HabaBounds the value is within -10..50. At "-10" nothing is stored, yet the page is
-  // still marked; "3.6" stores 3 (2.6 rounded).
+  // still marked; "3.6" stores 3 (2.6 rounded). A text without a number steps from the stored
+  // complement: "abc" over a stored -3 stores -4.
   if (HabaValue(d) - 1 >= -10) {
     d.HabaWork[static_cast<size_t>(d.ZoomRow)] = RoundHalfEven(HabaValue(d) - 1);
     ShowHaba(d);
